The monthly receipts tests drive the issue window for a single month in which every receipt has exactly one month due and falls on an ordinary day. They do not check what the window lists when earlier months are still due, that a repetition stops at its last month, or that day 31 falls on the last day of February. The dates of issued receipts go unchecked, and the pause case looks only at captions. Please cover these outcomes in the tests, because a mistake there would issue wrong receipts unnoticed.

The helper `mensal` makes a receipt repeat from its own date, and it always passes `{}` as the third member of the repetition, which is the last month. According to `receipts/mensais.h`, an invalid last month means that the repetition has no end. So every monthly receipt that comes from this helper runs forever, and a case built on it has no way to ask what happens after the last month.

The issue case has a similar limit. It first issues whatever is due up to 02/2027 and then makes receipts dated January 2027. Each of them therefore has one month due, and one row per receipt is the only shape the window is asked to show. The rule that a month left out stays due until it is issued never produces two rows for the same name, although that is the backlog a user meets after skipping a month.

The dates are the third gap. The last check of the issue case counts receipts whose `REFERENTE` is 'ALUGUEL DE FEVEREIRO/2027' and expects "2". That count would still be "2" if both receipts carried the wrong day, because the text holds only the month and the year. A count that also requires `DATA` to be 2027-02-05 or 2027-02-07 closes that hole, and it leaves the existing check as it is.

For the end month I give `mensal` an optional `ultimoMes` in the stored AAAAMM form, with 0 as the default. `mensal::Mes::deAaaamm(0)` answers an invalid month, so the calls that pass two arguments keep getting a repetition without an end. A parameter of type `mensal::Mes` would look more natural, but the method has the same name as the namespace. Some compilers may complain when a class uses a name and then declares a member with it, and a plain number avoids that question.

The new case needs the same preparation as the issue case: whatever earlier cases left due must be issued first. I move that loop into `emitirPendentes`, which takes the month as its argument and still skips entries that are not issuable. The issue case calls it with 02/2027 and keeps its behaviour, while the new case calls it with 03/2027. Copying the loop would be shorter to write, but the two copies could drift apart.

The new case makes two receipts dated 31 January 2027, one without an end and one ending in 202702. With 03/2027 typed in the issue window, the first has February and March due and the second has February only. The case expects two rows and one row, counted by `linhasDe` in the name column. With the present helper the second receipt could not be given an end at all, so it would also have two rows.

The total gives a second view of the same list. Each receipt is worth 1.250,00, so three rows make 3.750,00, and the list holds only these rows because the earlier months were issued beforehand. I compare only the beginning, "Total: R$ 3.750,00". The existing case shows the wording when one row is unchecked, and I do not want to assume the rest of the sentence when every row is checked.

The day is where the 31st matters. `diaNoMes` is documented to use the month's last day in shorter months, so the February receipts should be dated 2027-02-28 and the March one 2027-03-31. I check this in `RECIBOS`, through a count by the other party's name and the date, because the stored date is what the user ends up with. The same query for the ended repetition on 31 March must give "0".

After the issue I also ask `mensais::devidos` what remains. The ended repetition must have nothing due even up to 12/2027, while the open one must have exactly one month due up to 04/2027. The second expectation matters as much as the first. It shows that February and March were recorded as issued, and also that the repetition goes on, so the zero for the ended one is not simply the result of an empty list.

The pause case reads the button's caption and the "Pausado" text, which show what the list window says but not what pausing does. Before the window opens, I check that the receipt dated 8 January 2027 has one month due up to 02/2027, and I count again while it is paused, where the expected number is 0. I make no claim about the number after resuming, because `pausar` also takes today's date and may move the starting month, which still has to be checked.

The cases share one database, so the new one must leave little behind. Two more monthly receipts would lengthen the list that later cases click in, and a row pushed out of the visible area could make a click miss. The new case therefore ends by deleting its two monthly receipts through `mensais::excluir`, with rows freshly read by `listar`. It also runs after the issue case, because the count of February texts there would otherwise include its receipts.

One detail of the script differs from the existing issue case. There an unchecked row remains after "Emitir", whereas here nothing is left in the list. I close the issue window with `close()`, which is harmless if the window is already hidden, so the case does not depend on what the window does with an empty list. The preview is closed by the last branch of the script. The other expectations come from the documented rules in `receipts/mensais.h` and `rules/mensal.h`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The monthly receipts' windows driven as a user does: "REPETIR TODO MÊS" in
 // the receipt editor, the list of RECIBOS MENSAIS with its changes, and the
-// issue of a month with the check boxes, the total and the preview.
+// issue of a month with the check boxes, the total and the preview, and of the
+// months still due, with their days and the end of the repetition.
 #include "support/dialogs.h"
 #include "support/guitest.h"
 #include "support/testenv.h"
@@ -83,17 +84,42 @@
                             {"TIPO", QStringLiteral("RECEBIMENTO")}, {"REFERENTE", referente}});
         return numero;
     }
-    qint64 mensal(const QString& outro, const QDate& data) {
+    qint64 mensal(const QString& outro, const QDate& data, int ultimoMes = 0) {
         // Makes the new receipt repeat on its own day of the month; QDate(2027, 1, 5) gives day 5.
+        // The last month is given as the database keeps it, 202702; 0 means no end.
         // The returned number is what the later queries use as ID_MENSAL.
         return mensais::repetir(Datamodule1->Base, recibo(outro, data, QStringLiteral("ALUGUEL")),
-                                {data.day(), QStringLiteral("ALUGUEL DE {MÊS}/{ANO}"), {}});
+                                {data.day(), QStringLiteral("ALUGUEL DE {MÊS}/{ANO}"), mensal::Mes::deAaaamm(ultimoMes)});
     }
     int linhaDe(QTableWidget* tabela, const QString& texto, int coluna) {
         // A missing cell is skipped, and -1 is returned when no row has the text in that column.
         for (int i = 0; i < tabela->rowCount(); ++i)
             if (tabela->item(i, coluna) && tabela->item(i, coluna)->text() == texto) return i;
         return -1;
+    }
+    int linhasDe(QTableWidget* tabela, const QString& texto, int coluna) {
+        int linhas = 0;
+        for (int i = 0; i < tabela->rowCount(); ++i)
+            linhas += tabela->item(i, coluna) && tabela->item(i, coluna)->text() == texto;
+        return linhas;
+    }
+    // Issues what is due up to the month. Only issuable entries are issued; any others stay due.
+    void emitirPendentes(const mensal::Mes& ate) {
+        QList<mensais::Devido> pendentes;
+        for (const mensais::Devido& d : mensais::devidos(Datamodule1->Base, ate))
+            if (d.mensal.emitivel()) pendentes << d;
+        mensais::emitir(Datamodule1->Base, pendentes);
+    }
+    // How many months of one monthly receipt are due up to the month.
+    int devidosDe(qint64 id, const mensal::Mes& ate) {
+        int meses = 0;
+        for (const mensais::Devido& d : mensais::devidos(Datamodule1->Base, ate)) meses += d.mensal.id == id;
+        return meses;
+    }
+    // How many receipts of the other party have this date, as text.
+    QString recibosEm(const QString& outro, const QDate& data) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM RECIBOS WHERE EMITENTE = '%1' AND DATA = '%2'")
+                         .arg(outro, data.toString(Qt::ISODate)));
     }
 
 private slots:
@@ -196,12 +222,9 @@
     // the keyboard, the total, "Emitir", the preview; what is left stays due.
     void issuingAMonth() {
         // What earlier cases left due is issued first, so the month lists only these.
-        QList<mensais::Devido> antes;
-        // Only issuable entries are issued here; any others stay in the list, which is why the row
-        // count below looks only at the three new names.
-        for (const mensais::Devido& d : mensais::devidos(Datamodule1->Base, mensal::Mes{2, 2027}))
-            if (d.mensal.emitivel()) antes << d;
-        mensais::emitir(Datamodule1->Base, antes);
+        // Entries that are not issuable would stay in the list, which is why the row count below
+        // looks only at the three new names.
+        emitirPendentes(mensal::Mes{2, 2027});
         // Three monthly receipts made in January 2027, on days 5, 6 and 7, each for 1.250,00.
         const qint64 a = mensal(QStringLiteral("ANA SOUZA"), QDate(2027, 1, 5));
         const qint64 b = mensal(QStringLiteral("BRUNO LIMA"), QDate(2027, 1, 6));
@@ -258,12 +281,60 @@
         // The template "ALUGUEL DE {MÊS}/{ANO}" becomes "ALUGUEL DE FEVEREIRO/2027" in the two
         // receipts issued.
         QCOMPARE(valor("SELECT COUNT(*) FROM RECIBOS WHERE REFERENTE = 'ALUGUEL DE FEVEREIRO/2027'"), QStringLiteral("2"));
+        // They are dated on the days of their monthly receipts, 5 and 7.
+        QCOMPARE(valor("SELECT COUNT(*) FROM RECIBOS WHERE REFERENTE = 'ALUGUEL DE FEVEREIRO/2027' "
+                       "AND DATA IN ('2027-02-05', '2027-02-07')"), QStringLiteral("2"));
+    }
+
+    // A later month also lists the months left out before it: a row for each
+    // month due, none past the last month; day 31 is February's last day.
+    void issuingTheMonthsStillDue() {
+        emitirPendentes(mensal::Mes{3, 2027});
+        const QString semFim = QStringLiteral("INQUILINO SEM FIM"), comFim = QStringLiteral("INQUILINO COM FIM");
+        const qint64 a = mensal(semFim, QDate(2027, 1, 31));
+        const qint64 b = mensal(comFim, QDate(2027, 1, 31), 202702);
+        int linhasSemFim = -1, linhasComFim = -1;
+        QString total;
+        testenv::ModalScript script([&](QWidget* modal) {
+            if (modal == FRmensais) {
+                QTest::mouseClick(FRmensais->BTemitir, Qt::LeftButton);
+            } else if (modal == FRemitirmensais) {
+                FRemitirmensais->EDmes->setFocus();
+                digitar(QStringLiteral("03/2027"));
+                linhasSemFim = linhasDe(FRemitirmensais->TBdevidos, semFim, 1);
+                linhasComFim = linhasDe(FRemitirmensais->TBdevidos, comFim, 1);
+                total = FRemitirmensais->Ltotal->text();
+                QTest::mouseClick(FRemitirmensais->BTemitir, Qt::LeftButton);
+                FRemitirmensais->close();
+                FRmensais->close();
+            } else {
+                modal->close();  // the preview
+            }
+        });
+        FRmensais->showModal();
+        QCOMPARE(linhasSemFim, 2);  // February and March
+        QCOMPARE(linhasComFim, 1);  // February, its last month
+        // Three rows of 1.250,00.
+        QVERIFY2(total.startsWith(QStringLiteral("Total: R$ 3.750,00")), qPrintable(total));
+        QCOMPARE(recibosEm(semFim, QDate(2027, 2, 28)), QStringLiteral("1"));
+        QCOMPARE(recibosEm(semFim, QDate(2027, 3, 31)), QStringLiteral("1"));
+        QCOMPARE(recibosEm(comFim, QDate(2027, 2, 28)), QStringLiteral("1"));
+        QCOMPARE(recibosEm(comFim, QDate(2027, 3, 31)), QStringLiteral("0"));
+        // The one without an end goes on with April; the other has nothing more to issue.
+        QCOMPARE(devidosDe(a, mensal::Mes{4, 2027}), 1);
+        QCOMPARE(devidosDe(b, mensal::Mes{12, 2027}), 0);
+        // Deleted again, so that the list in which later cases click does not grow.
+        for (const mensais::Mensal& m : mensais::listar(Datamodule1->Base))
+            if (m.id == a || m.id == b) mensais::excluir(Datamodule1->Base, m);
     }
 
     // Pausing and resuming by mouse, deleting after the question; a change
     // refused when another computer changed the row, said after the list is read again.
     void pauseResumeAndDelete() {
         const qint64 id = mensal(QStringLiteral("DANIEL REIS"), QDate(2027, 1, 8));
+        // February is due before the pause, and not while it lasts.
+        QCOMPARE(devidosDe(id, mensal::Mes{2, 2027}), 1);
+        int devidosNaPausa = -1;
         QStringList perguntas, erros, legendas;
         testenv::ErrorBoxCatcher caixas;
         testenv::ModalScript script([&](QWidget* modal) {
@@ -280,6 +351,7 @@
                 // After pausing, the button offers "Retomar" and column 8 reads "Pausado". Pausing
                 // asks no question, since only three are expected.
                 legendas << FRmensais->BTpausar->caption() << t->item(linhaDe(t, QStringLiteral("DANIEL REIS"), 0), 8)->text();
+                devidosNaPausa = devidosDe(id, mensal::Mes{2, 2027});
                 QTest::mouseClick(FRmensais->BTpausar, Qt::LeftButton);  // "Retomar": asks first
                 legendas << FRmensais->BTpausar->caption();
                 // Another computer changes it: the deletion is refused.
@@ -300,6 +372,7 @@
         });
         FRmensais->showModal();
         QCOMPARE(legendas, QStringList({"Retomar", "Pausado", "Pausar"}));
+        QCOMPARE(devidosNaPausa, 0);
         QCOMPARE(perguntas.size(), 3);  // resume; delete (refused); delete
         QVERIFY2(perguntas[0].startsWith(QStringLiteral("Retomar o recibo mensal de DANIEL REIS?")), qPrintable(perguntas[0]));
         QVERIFY2(perguntas[2].startsWith(QStringLiteral("Excluir o recibo mensal de DANIEL REIS")), qPrintable(perguntas[2]));
